The interruption tests send a termination signal to a launcher that has received no other signal before it. No case covers a user who first tries an interrupt or quit, which the launcher ignores while the payload runs, and then ends the launcher with SIGTERM or SIGHUP. Please cover that sequence with the same expectations as a plain termination, since an ignored interrupt must not change how the run ends.

The termination test loops over SIGTERM and SIGHUP, starts a fresh launcher each time and sends it that one signal. It then expects a normal exit with 128 plus the signal number, empty output, and neither the tool nor its child still alive. The test that follows it is about an interrupt at the launcher alone being ignored while the payload runs. Each behaviour is tested separately, so nothing says what happens when one follows the other. That order is quite ordinary: somebody tries SIGINT or SIGQUIT, sees no effect, and then sends SIGTERM.

The two behaviours could plausibly interfere. Suppose a launcher noted the first signal it received and used that number for its exit status. With SIGTERM alone it would exit with 143, and the present loop would accept it. With SIGINT first and SIGTERM second it would exit with 130, and no present check would notice. A launcher that stopped forwarding signals after an ignored interrupt would also pass today. In the new case, SIGINT, SIGQUIT and then SIGTERM must give 143, and the same start followed by SIGHUP must give 129. I expect the launcher to meet this already, because an ignored signal should leave no trace, so this is extra coverage and not a change in behaviour.

The expectations after the termination signal are identical in both situations. I could copy them into a second test, but then two lists of checks would have to be kept in step. I prefer to move them into the fixture as `terminateAndCheck`, next to `recordedPid`, which it needs. The helper reads both process ids before it sends the signal, as the loop does now, and it keeps the final SIGKILL for a child that survives, so a failing run does not leave a long sleep behind. Adding the earlier interrupts to the existing loop would be shorter, but then the plain termination would no longer be tested by itself.

Moving the checks has one consequence. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `kill` still stops the loop. The helper takes the `RunningProcess` by non-const reference because `finishProcess` does.

The new test should pin down the whole outcome and not just the exit status: no terminating signal for the launcher, no output, both payload processes gone and no temporary directory left. It must also remove the recorded `child` file before each start, as the existing loop does. Otherwise the second round could find the file from the first round and send its signals before the new payload is running. Both interrupts go out before the termination signal, so a launcher that wrongly reacts to either of them would most likely report the wrong status.

@@ -74,6 +74,21 @@
     return launcher;
   }
   int recordedPid(const std::string& name) { return std::atoi(readFile(pids_ + "/" + name).c_str()); }
+  // Sends `signalNumber` to the launcher of a running payload: both must end,
+  // and the launcher's exit status must tell the signal.
+  void terminateAndCheck(RunningProcess& launcher, int signalNumber) {
+    int tool = recordedPid("tool");
+    int child = recordedPid("child");
+    ASSERT_EQ(kill(launcher.pid, signalNumber), 0);
+    ProcessResult result = finishProcess(launcher);
+    EXPECT_EQ(result.termSignal, 0);
+    EXPECT_EQ(result.exitStatus, 128 + signalNumber);
+    EXPECT_EQ(result.out, "");
+    // Nothing of the payload outlives the launcher.
+    EXPECT_FALSE(processAlive(tool));
+    EXPECT_FALSE(processAlive(child));
+    if (processAlive(child)) kill(child, SIGKILL);
+  }
 
   std::string pids_;
 };
@@ -82,17 +97,19 @@
   for (int signalNumber : {SIGTERM, SIGHUP}) {
     removeTree(pids_ + "/child");
     RunningProcess launcher = start();
-    int tool = recordedPid("tool");
-    int child = recordedPid("child");
-    ASSERT_EQ(kill(launcher.pid, signalNumber), 0);
-    ProcessResult result = finishProcess(launcher);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 128 + signalNumber);
-    EXPECT_EQ(result.out, "");
-    // Nothing of the payload outlives the launcher, and its files are gone.
-    EXPECT_FALSE(processAlive(tool));
-    EXPECT_FALSE(processAlive(child));
-    if (processAlive(child)) kill(child, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheck(launcher, signalNumber));
+  }
+  expectNoTempDirLeft();
+}
+
+TEST_F(PayloadInterruption, TerminationAfterAnIgnoredInterruptStillEndsTheRun) {
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    removeTree(pids_ + "/child");
+    RunningProcess launcher = start();
+    // Ignored, so neither may show in how the run ends.
+    ASSERT_EQ(kill(launcher.pid, SIGINT), 0);
+    ASSERT_EQ(kill(launcher.pid, SIGQUIT), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateAndCheck(launcher, signalNumber));
   }
   expectNoTempDirLeft();
 }
